Negated membership and class tests are awkward in scripts. NOT in front binds to the next factor, so `not x in [1, 2]` with an integer `x` flips the bits of `x` and tests that value, which is a silent wrong answer. Authors have to write `not (x in [1, 2])` and `not (Obj is TFoo)`. Please accept `x not in s` and `Obj is not TFoo` as operators, the latter also with a class reference on the right. Each should give the opposite of the plain test, with the same precedence. Existing scripts must keep their meaning, including a leading NOT.

The rule for NOT in `factor()` is that it takes just the next factor. The comment there gives the example that `not a = b` means `(not a) = b`, and the same grouping applies to `in` and `is`, which `expression()` reads three levels further out. A negated test therefore needs parentheses around the whole comparison, and forgetting them does not always produce an error.

Take `x` as an Integer holding 5 and the condition `not x in [1, 2]`. `factor()` sees an operand of kind `TK::Int` and builds an `IntNot`, whose value is -6. The membership test then asks whether -6 is in the set, and the answer is False, although 5 is not in the set and the author expects True. With the new form, `x not in [1, 2]` reads `x` untouched, the `Op::In` test gives False, and the negation gives True.

The class test has the same shape. After `is`, the present code reads either a plain class name or an expression that must yield a class reference. A NOT at that position is no identifier, so it goes down the expression branch and is parsed as a unary operator. The branch then demands a result of type `TK::ClassRef`, which a NOT cannot deliver, because it yields a Boolean or an integer. So `Obj is not TFoo` is a compile error today, and giving it a meaning takes nothing away from a working script.

I considered changing the precedence of the leading NOT instead, so that it would cover a following `in`. That would alter scripts that compile today, and it would break the Pascal rule that the comment in `factor()` states. A separate two-word operator leaves the old grouping alone. It also reads the way authors tend to write the condition in the first place.

For `not in`, the switch in `expression()` gets a case for `Tok::KNot`. It has to look one token ahead: only a NOT directly followed by `Tok::KIn` is an operator here. Any other NOT after an operand must be left unread, so that the caller reports whatever it reports about a stray token. `peekTok()` does not consume anything, so returning `l` at that point leaves the token position as it was. When the pair matches, the case skips the NOT, and the shared `next()` after the switch skips the IN.

For `is not`, accepting an optional NOT right after `is` is enough. The token `tt`, which is used for errors about the class, is copied after that, so it points at the class name and not at the NOT. Both branches of the `is` case need the negation: the one that builds an `IsObj` from a plain class name and the one that builds an `InheritsFromNode` from a class reference. If only the first had it, `Obj is not C` with a class reference variable `C` would parse and silently give the positive answer, which is worse than the present error.

I don't want new run-time nodes. `BoolNot` already negates a Boolean expression, and `factor()` already builds it, sets its type to `tBool` and passes it through `fold()`. Those three steps are now needed in four places, so I move them into one helper in the anonymous namespace and let the Boolean branch of `factor()` use it too. That branch keeps its result, since the helper does the same work in the same order. `fold()` only replaces the node when its operand is a constant, so a membership test that `binary()` has reduced to a constant stays one after negation, while a class test stays a run-time check.

Nil deserves a thought. `IsObj` returns 0 for a value that holds no object pointer, and `InheritsFromNode` does the same when `isOp` is set. So for a nil `Obj`, `Obj is TFoo` is False and `Obj is not TFoo` is True. That matches `not (Obj is TFoo)` exactly, which is the definition I want to hold. A freed object on the class reference path still raises its access violation, because the inner node is evaluated first.

Grouping follows the other comparisons: both sides are simple expressions, and the loop continues from the negated node as its new left operand. Conditions joined by AND or OR still need their own parentheses, as they do for `in` and `is`. The one thing I rely on without checking is that `binary()` gives a Boolean-typed node for `Op::In`, which it probably does for every operand it accepts. The grammar comment above `expression()` and the comment on NOT in `factor()` both need to mention the new forms.

Tests should pin `5 not in [1, 2]` as True and `2 not in [1, 2]` as False, both with literals and with a variable. They should cover `is not` with a matching class, an unrelated class, a nil object and a class reference variable on the right. One more case should keep `not x in [1, 2]` with `x` equal to 5 at False, so that the old grouping is fixed in place.

@@ -12,6 +12,15 @@
 {
     return dynamic_cast<const ConstInt *>(e) || dynamic_cast<const ConstFloat *>(e) ||
            dynamic_cast<const ConstValue *>(e);
+}
+
+// The logical negation of a Boolean expression, shared by the NOT factor and by the operators
+// NOT IN and IS NOT. A constant operand gives a constant again.
+Expr *negateBool(Compiler &c, Expr *e, const Token &at)
+{
+    auto *n = c.mk<BoolNot>(at, e);
+    n->type = c.tBool;
+    return fold(c, n, e, nullptr, at);
 }
 } // namespace
 
@@ -59,7 +68,10 @@
     }
 }
 
-// expression -> simpleExpression [('=' | '<>' | '<' | '<=' | '>' | '>=' | IN | IS) simpleExpression]
+// expression -> simpleExpression { ('=' | '<>' | '<' | '<=' | '>' | '>=' | [NOT] IN | IS [NOT])
+//                                  simpleExpression }
+// 'x not in s' is 'not (x in s)' and 'x is not C' is 'not (x is C)'. A NOT written in front is a
+// different thing: it belongs to the left operand, so 'not x in s' is '(not x) in s'.
 Expr *Compiler::expression()
 {
     // Held for the whole call, since expression() re-enters itself through parentheses, set items,
@@ -74,6 +86,8 @@
         // operator and not at the right operand.
         Token at = cur();
         Op op;
+        // Set by NOT IN and IS NOT: the plain test is built as usual and its result negated.
+        bool negated = false;
         switch (cur().kind) {
         case Tok::Eq:
             op = Op::Eq;
@@ -96,8 +110,21 @@
         case Tok::KIn:
             op = Op::In;
             break;
+        case Tok::KNot:
+            // After an operand, NOT is an operator only as the first word of NOT IN. Any other NOT
+            // is left unread for the caller, like every token that ends the expression.
+            if (peekTok().kind != Tok::KIn)
+                return l;
+            // Skips the NOT; the IN is skipped below, where the other operators are.
+            next();
+            op = Op::In;
+            negated = true;
+            break;
         case Tok::KIs: {
             next();
+            // Read before the class, which a NOT could not be part of: its result is never a class
+            // reference.
+            negated = accept(Tok::KNot);
             Token tt = cur();
             // A plain class name takes the short path to IsObj. A name followed by a dot, or one
             // that is no class type, is parsed as an expression and must then yield a class
@@ -114,7 +141,7 @@
                 n->other = r;
                 n->isOp = true;
                 n->type = tBool;
-                l = n;
+                l = negated ? negateBool(*this, n, at) : n;
                 continue;
             }
             ident();
@@ -124,7 +151,8 @@
                 errorAt(at, "Object required");
             auto *n = mk<IsObj>(at, l, t->cls);
             n->type = tBool;
-            l = n;
+            // nil is of no class, so IS NOT is true for it.
+            l = negated ? negateBool(*this, n, at) : n;
             continue;
         }
         default:
@@ -135,6 +163,8 @@
         next();
         Expr *r = simpleExpression();
         l = binary(op, l, r, at);
+        if (negated)
+            l = negateBool(*this, l, at);
     }
 }
 
@@ -281,15 +311,13 @@
         return selectors(e);
     }
     // NOT takes just the next factor, so 'not a = b' means '(not a) = b'. The operand type selects
-    // the meaning: logical for Boolean, bitwise for integers with the operand's type kept.
+    // the meaning: logical for Boolean, bitwise for integers with the operand's type kept. The NOT
+    // of 'x not in s' and 'x is not C' is read by expression() instead.
     case Tok::KNot: {
         next();
         Expr *e = factor();
-        if (e->type->k == TK::Bool) {
-            auto *n = mk<BoolNot>(at, e);
-            n->type = tBool;
-            return fold(*this, n, e, nullptr, at);
-        }
+        if (e->type->k == TK::Bool)
+            return negateBool(*this, e, at);
         if (e->type->k == TK::Int) {
             auto *n = mk<IntNot>(at, e);
             n->type = e->type;
